The label text cache takes over painting for labels whose text QLabel does not treat as HTML, such as plain text under the default automatic format, or Markdown. Those labels lose line breaks or show raw markup. They should look exactly as QLabel paints them.

`paintsLikeLabel()` decides whether the cache may paint in place of QLabel, and its only test on the text is `label->textFormat() != Qt::PlainText`. That test looks at the format property, not at how QLabel reads the current text. Under `Qt::AutoText`, the default, QLabel decides for each text whether it is rich or plain, and a Markdown label goes through a different parser altogether. The cached documents are parsed as HTML, so both cases pass the check and are then painted differently from QLabel.

Take an `AutoText` label with the text "Uncalibrated\nKeep still". The present condition is true because the format is not `PlainText`. HTML parsing then collapses the newline into a space, whereas QLabel draws two lines. With the new check, `Qt::mightBeRichText` finds no tag and returns false, so `paintsLikeLabel()` returns false and QLabel paints the text itself. A Markdown label holding "**Ready**" is accepted today and shows its asterisks; afterwards it is rejected too. "<b>Ready</b>" under `AutoText` is still accepted.

I ask `Qt::mightBeRichText` because QLabel resolves `AutoText` with the same function, so the two cannot disagree. Requiring `Qt::RichText` outright would be simpler, but it would turn the cache off for labels left at the default format, and the status label it serves is probably one of them. Converting plain text to HTML first would mean imitating a separate QLabel drawing path, when handing the paint back is already the way out for unsupported cases. The `default` branch covers plain text and Markdown without naming the Markdown enumerator, which older Qt 5 releases lack.

The frame, layout direction, enabled state and style conditions keep their meaning. The decision depends on the current text, so one label may alternate between cached and QLabel painting. A test should compare renderings with and without the cache for a multi-line plain text under `AutoText`, a Markdown text, and a tagged text under both `AutoText` and `RichText`.

@@ -11,6 +11,21 @@
 #include <QStyleOption>
 #include <QTextDocument>
 #include <QTextFrame>
+
+// Whether QLabel reads its current text as HTML, the way the cached documents are parsed.
+static bool showsHtml(const QLabel *label)
+{
+    switch (label->textFormat()) {
+    case Qt::RichText:
+        return true;
+    case Qt::AutoText:
+        // QLabel settles AutoText with this same function, anew for each text.
+        return Qt::mightBeRichText(label->text());
+    default:
+        // Plain text and Markdown.
+        return false;
+    }
+}
 
 LabelTextCache::LabelTextCache(QLabel *label, const QStringList &texts)
     : QObject(label)
@@ -39,9 +54,9 @@
 
 bool LabelTextCache::paintsLikeLabel() const
 {
-    // Accepts only the cases paint() reproduces. A frame, plain text, right-to-left layout, a
-    // disabled state or a style-sheet style each make QLabel paint differently.
-    return label->frameWidth() == 0 && label->textFormat() != Qt::PlainText
+    // Accepts only the cases paint() reproduces. A frame, text that is not HTML, right-to-left
+    // layout, a disabled state or a style-sheet style each make QLabel paint differently.
+    return label->frameWidth() == 0 && showsHtml(label)
             && label->layoutDirection() == Qt::LeftToRight && label->isEnabled()
             && !label->style()->inherits("QStyleSheetStyle");
 }
